The exposure tests leave some of `getMetrics`' rules open. The tie between two regions expects a mean that either region would give, so the choice between them goes unchecked. Please cover these cases: a tie whose two regions have different means, a region that wins by its sample sum although another has the higher mean, over-threshold counts taken across two regions, a threshold exactly equal to the pixel level, and a binned region that does not start at the origin. Auto exposure relies on these figures, so a quiet change in any of these rules should fail a test.

`getMetrics` reports three figures: the mean of the region with the largest sample sum, the number of samples above the threshold over all regions, and that number divided by all samples taken. These figures feed auto exposure. A slip in region choice or counting would probably not crash anything; it would steer the exposure wrongly. That is why I want the rules fixed by tests with exact values.

The clearest gap is the tie. The present check passes two regions and expects a `brightest_mean` of 200, but the second region is itself set to 200, so taking the second region satisfies the check just as well as taking the first. An implementation that replaced the current best on an equal sum would still pass. The `fraction_over` check does not help either, because a value of 1.0 only says that every sample is above 100.

To make the choice observable, the two sums must be equal while the means differ. The sums depend on the number of samples, so regions of different size do this. At step 10, a region of 10 by 10 pixels gives 10 samples, and one of 10 by 2 pixels gives 2, at indices 6 and 16. With pixels of 100 in the large region and 500 in the small one, both sums are 1000. The order `dim`, `bright` must then give 100, and the reversed order must give 500. If the later region won a tie, the two results would be swapped. The present check would still see 200 in that case.

Checking both orders matters. A single order could pass for an implementation that always prefers the region with more samples, or always the one with the higher mean. Only a rule based on position gives 100 for one order and 500 for the other.

The same layout also separates sum from mean. With the small region at 300, its sum is 600 against 1000 for the large one, so the expected `brightest_mean` is 100 although the small region has the higher mean. A version that compared means would return 300. With a threshold of 200, only the 2 samples of the small region are over, out of 12 in total, so `samples_over` is 2 and `fraction_over` is 2/12. Counting only inside the chosen region would give 0 instead. I run this case in both orders too, because no tie is involved and the order must not matter. The quotient is compared with `EXPECT_DOUBLE_EQ`, since 2/12 has no exact binary form.

The threshold boundary needs a case of its own. The metric counts samples above the threshold, which I read as a strict comparison. The flat image scales to 1600, so calling with 1600 as the threshold must give `samples_over` 0 and `fraction_over` 0.0, while the mean stays 1600. A comparison with `>=` would report 10 and 1.0. It belongs directly after the existing check, which expects 10 samples over for the same image.

For binning, the existing `binned` check covers a region at the origin, where halving the offset changes nothing. I use a 10 by 10 image that is 0 except for 300 in the 5 by 5 pixels starting at (5, 5), and pass `cv::Rect(10, 10, 10, 10)` with binning on. Halving all four values lands exactly on the bright part, so the result is a mean of 300, 2 samples over a threshold of 299, and a fraction of 1.0. If only the width and height were halved, the region would start at (10, 10), outside the image, and samples outside are not taken.

I leave out exact counts for regions that are partly outside the image, and for steps other than 10, because the position of the first sample at other steps still has to be checked. The opening comment also needs a small correction: it speaks of flat images, while these cases use images made of several flat areas. Everything else is additional checks, and the existing expectations stay as they are.

@@ -2,8 +2,8 @@
  * Checks the helpers that turn a measurement's entries, matrices, scalars and points into typed
  * arrays, and the exposure figures that getMetrics works out from regions of an image. The
  * conversion cases take a ready-made measurement or build a matrix on the spot, then compare
- * sizes, element types and buffer addresses. The exposure cases use flat images, so that the
- * expected means and sample counts can be worked out by hand.
+ * sizes, element types and buffer addresses. The exposure cases use images made of flat areas, so
+ * that the expected means and sample counts can be worked out by hand.
  */
 #include "measurement_samples.hpp"
 
@@ -104,6 +104,12 @@
     EXPECT_EQ(metric.samples_over, 10u);
     EXPECT_EQ(metric.fraction_over, 1.0);
 
+    // Only samples above the threshold count, so a threshold of 1600 itself leaves none over.
+    auto const level = getMetrics(image, 1600, 10, {cv::Rect(0, 0, 10, 10)}, false);
+    EXPECT_EQ(level.brightest_mean, 1600.0);
+    EXPECT_EQ(level.samples_over, 0u);
+    EXPECT_EQ(level.fraction_over, 0.0);
+
     auto const binned = getMetrics(image, 1500, 10, {cv::Rect(0, 0, 10, 10)}, true);  // 5 x 5 image pixels
     EXPECT_EQ(binned.samples_over, 2u);                                               // indices 6 and 16 of 25
 }
@@ -116,6 +122,30 @@
     // 16-bit pixels are not scaled, so 200 stays 200.
     EXPECT_EQ(metric.brightest_mean, 200.0);
     EXPECT_EQ(metric.fraction_over, 1.0);
+
+    // Equal sums with different means show which region was taken: at step 10 the dim region gives
+    // 10 samples of 100 and the bright one 2 samples of 500, which is 1000 for each.
+    cv::Rect const dim(0, 0, 10, 10);
+    cv::Rect const bright(0, 10, 10, 2);
+    cv::Mat tied(12, 10, CV_16UC1, cv::Scalar(100));
+    tied(bright).setTo(500);
+    EXPECT_EQ(getMetrics(tied, 200, 10, {dim, bright}, false).brightest_mean, 100.0);
+    EXPECT_EQ(getMetrics(tied, 200, 10, {bright, dim}, false).brightest_mean, 500.0);
+}
+
+TEST(exposure_metric, the_largest_sum_wins_and_all_regions_are_counted) {
+    cv::Rect const dim(0, 0, 10, 10);
+    cv::Rect const bright(0, 10, 10, 2);
+    cv::Mat image(12, 10, CV_16UC1, cv::Scalar(100));
+    image(bright).setTo(300);
+    for (auto const& regions : std::vector<std::vector<cv::Rect>>{{dim, bright}, {bright, dim}}) {
+        auto const metric = getMetrics(image, 200, 10, regions, false);
+        // 10 samples of 100 add up to more than 2 samples of 300, whatever the order.
+        EXPECT_EQ(metric.brightest_mean, 100.0);
+        // The samples over the threshold all lie in the other region, and still count.
+        EXPECT_EQ(metric.samples_over, 2u);
+        EXPECT_DOUBLE_EQ(metric.fraction_over, 2.0 / 12.0);
+    }
 }
 
 TEST(exposure_metric, regions_without_samples_give_nan) {
@@ -128,6 +158,16 @@
     // With samples to read, the float pixel type is refused; the calls above find none and answer
     // NaN instead.
     EXPECT_THROW(getMetrics(image, 0, 10, {cv::Rect(0, 0, 10, 10)}, false), common::exception_implementation_error);
+}
+
+TEST(exposure_metric, binning_halves_the_offset_of_a_region) {
+    cv::Mat image(10, 10, CV_16UC1, cv::Scalar(0));
+    image(cv::Rect(5, 5, 5, 5)).setTo(300);
+    // Halved, the region is exactly the bright part; indices 6 and 16 of its 25 pixels are sampled.
+    auto const metric = getMetrics(image, 299, 10, {cv::Rect(10, 10, 10, 10)}, true);
+    EXPECT_EQ(metric.brightest_mean, 300.0);
+    EXPECT_EQ(metric.samples_over, 2u);
+    EXPECT_EQ(metric.fraction_over, 1.0);
 }
 
 TEST(exposure_metric, hostile_regions_and_steps_are_handled) {
